Texts from the language sheets in the pause panel, the win celebration and the revive window keep one fixed font size, so a longer translation may not fit its rectangle. Make these captions, including the star rows and the revive countdown, shrink to fit, down to half their design size, as other interface screens do. Captions that already fit should look the same, so every language stays readable.

Say creates a Label with the given fontSize and attaches a StaticTextLanguageSelector by hand. The caption lambda in StarRow does the same, and the revive window's Countdown is a bare Label. None of the three sets anything that lets the font size follow the length of the text. The sizes were chosen for one wording, but the wording changes with the language. The shared widgets already solve this: Translate switches on resizeTextForBestFit, with fontSize as the maximum and half of it, but at least 10, as the minimum. These windows miss that because they attach the selector themselves.

The smallest sound fix is to go through the shared helpers and not copy their settings here. SheetLabel takes the same name, parent, item, position, size, font size and colour that Say has, so Say can simply forward to it with kCentre as the anchor. The star captions need MiddleLeft and sometimes a formatter, so there I keep the existing Label call and pass its result to Translate. Reducing the font sizes or widening the rectangles would only suit today's translations, and it would change how the short captions look.

The countdown is different, because no selector belongs on it: ResurrectGameObjCtr has a kCountdownItem and a ShowCountdown, so the controller probably writes the text itself as the seconds pass. A selector could compete with it over the text. I therefore set only the three resize fields on that label and leave its text empty as before. With a font size of 32, its range becomes 16 to 32 inside 400 by 60.

Take a star caption whose translation needs 500 units at size 26. Its rectangle is 440 wide and ends at 250, while the row ends at 270, so at the present fixed size the text is wider than its space. With best fit the size may drop as far as 13, and this caption needs only about 23. A caption that needs 300 units stays at 26, because the maximum equals the design size and best fit cannot enlarge it. The revive title, at 38 in 540 by 110, gets a range of 19 to 38 in the same way. The light and dark captions of a row share item, rectangle and font size, so they should shrink equally and the row should not jump when its look changes.

One detail needs care in StarRow. Today the selector of row 1 receives tip as its textFormatter, but hasFormatter is false. Translate sets both fields only when it is given a formatter, so row 1 passes nullptr and its selector keeps no formatter at all. That should make no difference to the shown text, since hasFormatter remains false there, while rows 2 and 3 still get tip. A test should pin down that resizeTextForBestFit is on for a Say label, a star caption and the countdown, that each maximum equals its fontSize, and that hasFormatter is set for rows 2 and 3 but not for row 1.

@@ -33,12 +33,11 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.55f, 1};
 constexpr Color kDiamond{0.4f, 0.75f, 1, 1};
 
-// A label whose text comes from the language sheets.
+// A label whose text comes from the language sheets, anchored at its parent's centre. fontSize is
+// the largest size: a translation too long for the rectangle is shown smaller, down to half of it.
 Text* Say(const std::string& name, Transform* parent, const std::string& item, Vector2 pos, Vector2 size, int fontSize,
           Color color = Color::white()) {
-    Text* t = Label(name, parent, "", kCentre, pos, size, fontSize, color);
-    t->gameObject()->AddComponent<StaticTextLanguageSelector>()->languagePackageMemberName = item;
-    return t;
+    return SheetLabel(name, parent, item, kCentre, pos, size, fontSize, color);
 }
 
 // A button with a caption from the language sheets.
@@ -79,13 +78,10 @@
         // Centred at 30 and 440 wide, the caption spans -190 to 250 in the 540 wide row. The star
         // ends at -214, so they do not touch.
         Text* t = Label(name, row->transform(), "", kCentre, {30, 0}, {440, 56}, 26, c, TextAnchor::MiddleLeft);
-        auto* sel = t->gameObject()->AddComponent<StaticTextLanguageSelector>();
-        sel->languagePackageMemberName = item;
-        // Row 1, the plain win, has no number in its caption. Rows 2 and 3 have theirs supplied by
-        // the row's EnterGameTip.
-        sel->hasFormatter = order != 1;
-        sel->textFormatter = tip;
-        return t->gameObject();
+        // Row 1, the plain win, has no number in its caption and so gets no formatter. Rows 2 and 3
+        // have theirs supplied by the row's EnterGameTip. Both captions of a row have the same item,
+        // rectangle and font size, so a long translation shrinks alike in the two.
+        return Translate(t, item, order != 1 ? tip : nullptr)->gameObject();
     };
     tip->lightText = caption("lightText", kGold);
     tip->darkText = caption("darkText", Color{0.7f, 0.72f, 0.8f, 1});
@@ -112,7 +108,13 @@
     Rt(body)->SetSizeDelta({600, 560});
     Paint(body, kWindow, {}, true);
     Say("Title", body->transform(), "key_reviveAsk", {0, 200}, {540, 110}, 38, kGold);
-    ctr->countdown = Label("Countdown", body->transform(), "", kCentre, {0, 110}, {400, 60}, 32);
+    // The countdown gets no selector, since its text is the controller's to write. It still has to
+    // fit in every language, so it shrinks within the same limits as the sheet labels.
+    Text* countdown = Label("Countdown", body->transform(), "", kCentre, {0, 110}, {400, 60}, 32);
+    countdown->resizeTextForBestFit = true;
+    countdown->resizeTextMaxSize = countdown->fontSize;
+    countdown->resizeTextMinSize = countdown->fontSize / 2;
+    ctr->countdown = countdown;
 
     // Makes a button with a caption above and a diamond and price below, and returns the price
     // text too, so that the controller can change the number.
